When a document breaks a structural rule or a limit, the load error says what went wrong but not where. "document nested too deeply", "document too large after expanding aliases", "alias to an unfinished node" and "a merge key needs a map or a list of maps" all leave the user searching the whole text, which is hopeless in a long subscription. Each of these errors should end with the line and column, counted from 1, of the node that caused it; for a merge, that is the value given to "<<". The existing wording stays in front, and documents that load today load the same.

The builder reports its own failures by throwing _LoadError with a fixed text. There are four such texts, and none of them contains a position. The parser does supply one: OnNull, OnAlias, OnScalar, OnSequenceStart and OnMapStart all receive a YAML::Mark, but each handler leaves that parameter unnamed and drops it. The exceptions that yaml-cpp throws for syntax errors carry a line and column in their text, so the builder's errors are the ones that give the user no help in finding the fault.

I want the position to be part of the _LoadError text, because YamlLoadResult has only a QString for the error, and its header does not change here. The constructor therefore takes the message and a mark, and appends the position in parentheses. Mark counts lines and columns from 0, so both numbers need one added to match what an editor displays. I put the position at the end so that the present wording remains the start of the text. Code that looks for that wording inside the error still finds it, whereas a comparison with the complete text would notice the difference.

One way to get the mark to the throw sites is to pass it as a parameter through open, complete and charge. That touches almost every signature and call in the builder, although charge needs the mark only when it fails. I prefer a member, m_mark, that holds the start of the node being handled. Each handler that receives a mark stores it first, and every throw reads it. The risk of such a member is that it goes stale, so I have to look at the places where work happens without a fresh mark.

Those places are the end events. OnSequenceEnd and OnMapEnd receive no mark, yet close calls complete, and complete can charge the node limit again when the container has an anchor. At that moment the last stored mark belongs to some node inside the container. Frame therefore keeps the mark with which it was opened, and close restores it before calling complete. An anchored list that exceeds the limit when it closes is then reported at its own start and not at its last element.

Merges need the same care for another reason. They are applied only when the map closes, which can be many lines after the "<<". Each Merge therefore records the mark of its value when complete queues it. This is reliable for a list value too, because close has already restored the start of that list. addMerge then sets m_mark from the record, so both the complaint about a wrong source and the limit check for copied entries point at the merge value. If the value is a list with one bad item, the position is that of the list; finding the item itself would require marks inside YamlValue, which is too much for an error text.

Take the one-line document `a: &x [*x]`. The alias refers to a list that is still open, so today the error is "alias to an unfinished node". With the mark it becomes "alias to an unfinished node (line 1, column 8)", which is where the asterisk stands.

A document with the lines `base: 1`, `user:`, `  <<: text` and `  name: a` shows why the merge record matters. Today it gives "a merge key needs a map or a list of maps". The new text ends with "(line 3, column 7)", the start of `text`. Without the stored mark it would name line 4, column 9, because the scalar `a` is the last node seen before the map closes.

The conditions that lead to each throw stay as they are, so the set of accepted documents does not change. Tests should pin the two examples above with their complete texts. They should also cover a nesting error under a small maxDepth, where the position is that of the container that goes too deep, and an anchored list that passes maxNodes only on closing, where it is the start of the anchored node. Any existing test that compares one of these messages for equality still has to be checked.

@@ -25,7 +25,13 @@
 class _LoadError : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    // A mark counts lines and columns from 0; the text counts them from 1, as yaml-cpp's own
+    // errors do.
+    _LoadError(const std::string &what, const YAML::Mark &mark)
+        : std::runtime_error(what + " (line " + std::to_string(mark.line + 1) + ", column "
+                             + std::to_string(mark.column + 1) + ")")
+    {
+    }
 };
 
 // Checks UTF-8 strictly. Lead bytes must be C2–DF, E0–EF or F0–F4, and continuation bytes must be
@@ -244,43 +250,53 @@
     void OnDocumentStart(const YAML::Mark &) override {}
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark &, YAML::anchor_t anchor) override { complete(YamlValue(), anchor, 0, 1, false); }
+    void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override
+    {
+        m_mark = mark;
+        complete(YamlValue(), anchor, 0, 1, false);
+    }
 
     // An anchor is recorded only when its node finishes, so an alias inside its own anchored node
     // is not found and throws.
-    void OnAlias(const YAML::Mark &, YAML::anchor_t anchor) override
-    {
+    void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override
+    {
+        m_mark = mark;
         const auto it = m_anchors.find(anchor);
         if (it == m_anchors.end())
-            throw _LoadError("alias to an unfinished node");
+            throw _LoadError("alias to an unfinished node", m_mark);
         const Anchored &a = it->second;
         // Depth and node count are charged for the whole copied subtree, so repeated aliases to a
         // large anchor reach maxNodes instead of growing the tree without bound.
         if (int(m_stack.size()) + a.height > m_limits.maxDepth)
-            throw _LoadError("document nested too deeply");
+            throw _LoadError("document nested too deeply", m_mark);
         charge(a.nodes);
         // The copy is completed without an anchor, so it is not recorded again.
         complete(a.value, YAML::NullAnchor, a.height, a.nodes, false);
     }
 
-    void OnScalar(const YAML::Mark &, const std::string &tag, YAML::anchor_t anchor, const std::string &value) override
-    {
+    void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
+                  const std::string &value) override
+    {
+        m_mark = mark;
         // Only an untagged plain "<<" is a merge key; a quoted "<<" has tag "!" and stays an
         // ordinary key.
         const bool merge = tag == "?" && value == "<<";
         complete(_scalar(tag, value), anchor, 0, 1, merge);
     }
 
-    void OnSequenceStart(const YAML::Mark &, const std::string &, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override
     {
+        m_mark = mark;
         open(YamlValue::list(), anchor);
     }
 
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark &, const std::string &, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
-    {
+    void OnMapStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override
+    {
+        m_mark = mark;
         open(YamlValue::map(), anchor);
     }
 
@@ -296,11 +312,12 @@
         std::size_t nodes;
     };
     // A pending merge: how many of the map's own entries had arrived when the "<<" value came, and
-    // that value.
+    // that value with the mark where it starts.
     struct Merge
     {
         std::size_t position;
         YamlValue source;
+        YAML::Mark mark;
     };
     // One open list or map. childHeight is the greatest height among its finished children, and
     // nodes counts this node and all its finished descendants. For a map, haveKey says that a key
@@ -309,6 +326,7 @@
     {
         YamlValue value;
         YAML::anchor_t anchor;
+        YAML::Mark mark;
         int childHeight = 0;
         std::size_t nodes = 1;
         bool haveKey = false;
@@ -322,7 +340,7 @@
     void charge(std::size_t nodes)
     {
         if (nodes > m_limits.maxNodes || m_nodes > m_limits.maxNodes - nodes)
-            throw _LoadError("document too large after expanding aliases");
+            throw _LoadError("document too large after expanding aliases", m_mark);
         m_nodes += nodes;
     }
 
@@ -331,9 +349,9 @@
         // Depth is the number of open frames: with maxDepth 2, a map inside a list opens, but a
         // third container throws.
         if (int(m_stack.size()) + 1 > m_limits.maxDepth)
-            throw _LoadError("document nested too deeply");
+            throw _LoadError("document nested too deeply", m_mark);
         charge(1);
-        m_stack.push_back(Frame{std::move(value), anchor});
+        m_stack.push_back(Frame{std::move(value), anchor, m_mark});
     }
 
     void close()
@@ -344,6 +362,8 @@
         // are added.
         if (f.value.isMap() && !f.merges.empty())
             applyMerges(f);
+        // End events bring no mark, so errors from here on name the start of the closed node.
+        m_mark = f.mark;
         complete(std::move(f.value), f.anchor, f.childHeight + 1, f.nodes, false);
     }
 
@@ -382,7 +402,7 @@
         if (p.keyIsMerge) {
             // The count of own entries is kept so that applyMerges can insert the merged keys at
             // this place.
-            p.merges.push_back(Merge{p.value.entries().size(), std::move(value)});
+            p.merges.push_back(Merge{p.value.entries().size(), std::move(value), m_mark});
             return;
         }
         p.value.entries().push_back(YamlValue::Entry{std::move(p.key), std::move(value)});
@@ -420,7 +440,7 @@
         std::size_t m = 0;
         auto addSource = [&](const YamlValue &source) {
             if (!source.isMap())
-                throw _LoadError("a merge key needs a map or a list of maps");
+                throw _LoadError("a merge key needs a map or a list of maps", m_mark);
             for (const YamlValue::Entry &e : source.entries()) {
                 // insert fails for a key already taken, so the map's own key or an earlier merged
                 // map wins. With << [{a: 1}, {a: 2}] the result has a: 1.
@@ -432,6 +452,7 @@
             }
         };
         auto addMerge = [&](const Merge &merge) {
+            m_mark = merge.mark;
             if (merge.source.isList()) {
                 for (const YamlValue &item : merge.source.items())
                     addSource(item);
@@ -455,6 +476,8 @@
     std::vector<Frame> m_stack;
     std::unordered_map<YAML::anchor_t, Anchored> m_anchors;
     std::size_t m_nodes = 0;
+    // Where the node being handled starts; errors report it.
+    YAML::Mark m_mark;
 };
 
 int _hexValue(char c)
